The inner width of an outline is measured only at a fixed grid of points across its bounds. When the centre of the widest circle falls between those points, the width comes out too small. On a large plate with narrow arms the shortfall can exceed the tolerance the level reader allows, so a wide enough plate can look too narrow. The measurement should come closer to the true inner width in such cases, and plates may then measure wider than today. It must never fall below today's value, and a 2 by 1 box must still give 1.

InnerWidth lays 25 by 25 points across the bounds of the outline, keeps the largest edge distance among the points that lie inside, and returns twice that distance. The spacing of those points is one twenty-fourth of the bounds in each direction, so it depends on the overall extent of the plate and not on how narrow its parts are. The existing comment already admits that the result comes out a little small when the best centre falls between grid points. For a plate with long thin arms, "a little" can be a large share of the width.

An L shape shows this well. Take the points (0, 0), (24, 0), (24, 3), (3, 3), (3, 24) and (0, 24), so that the grid points have whole-number coordinates. The best one is (2, 2), which is 2 from the outer edges but only about 1.414 from the inner corner at (3, 3), so the present code returns about 2.83. The widest circle actually sits near (1.757, 1.757) and has a width of about 3.51. Scaled down to bounds of 2.4 with arms 0.3 wide, the loss is still close to 0.07. The level reader compares this width with kPlateWidth - 0.03f, so the error can be larger than the slack it grants.

The obvious remedy is a larger step count, but the cost grows with its square: doubling the count from 24 to 48 takes 2401 points instead of 625, and only halves the spacing. The first grid is already good at finding roughly where the widest place is. What it lacks is precision around that place, so I keep it as it is and then search smaller grids around the best point. Four rounds of 9 by 9 points add 324 samples, and the last round has a spacing of one thirty-second of a first-grid step.

To do that I need the position of the best point as well as its distance, which the present loop discards. A small InnerCircle struct holds both, and LargestCircleOnGrid does the scan for any box and step count, so the first pass and the closer rounds share one loop. It takes the best circle so far and replaces it only with a strictly larger one. Since the first pass visits the same points as today, the final result cannot be smaller than the present one.

The first closer round reaches one grid step to each side of the best point, and each later round halves that reach. I halve it rather than shrinking it straight to the new spacing because the clearance often has a sharp ridge, for example along the diagonal of a corner, and the best sample may not be the one nearest to the true centre. A more generous box lets a later round recover from that. Points of a closer grid that fall outside the outline are skipped by the same PointInPolygon test as before.

For the L shape, the first closer round has a spacing of 0.25 around (2, 2). It finds (1.75, 1.75), which is 1.75 from the outer edges and about 1.768 from the inner corner, so the width becomes 3.5. The later rounds find nothing better. For a 2 by 1 box, the first grid already finds a point 0.5 from the nearest edge, no closer point beats it, and the result stays 1.

If the first grid finds no clearance at all, there is no meaningful place to look closer, since the stored centre is just the default. The function then returns 0, which is also what the present code gives. The search also follows a single best point, so an outline with two almost equally wide parts can still be measured slightly small. That is acceptable, because every sampled radius belongs to a circle that really fits, rounding aside, and a plate that is truly too narrow is not measured as wide enough.

A test should pin the 2 by 1 box at 1 and the L shape at 3.5 within a small tolerance, with an upper limit at its true width of about 3.515. An empty outline should still give 0. The comment on InnerWidth has to describe the second stage, and the overview comment at the top should mention it too.

@@ -3,7 +3,8 @@
  * other polygon meets them, how large they are and where their centre lies. A pose turns local
  * points into world points, and the resulting outline carries bounds that the circle and polygon
  * tests consult before any edge work. Polygon loops pair each point with the one before it,
- * starting from the last, so outlines are closed without repeating their first point.
+ * starting from the last, so outlines are closed without repeating their first point. The inner
+ * width is a search: a coarse grid finds the widest place and smaller grids then close in on it.
  */
 #include "puzzle/LevelGeometry.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The grids of InnerWidth: steps across the bounds, then rounds of smaller grids and their steps.
+constexpr int kGridSteps = 24;
+constexpr int kRefineRounds = 4;
+constexpr int kRefineSteps = 8;
+
+// A circle that fits inside a polygon. A radius of zero means that none is found yet.
+struct InnerCircle {
+    Vec2 at;
+    float radius = 0;
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -34,6 +46,25 @@
     const float d1 = (b - a).Cross(c - a), d2 = (b - a).Cross(d - a);
     const float d3 = (d - c).Cross(a - c), d4 = (d - c).Cross(b - c);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// Tries the points of an even grid from lo to hi as centres, both ends included. Returns `best`
+// unless one of them holds a larger circle, so repeated calls never lose ground.
+InnerCircle LargestCircleOnGrid(const Outline& poly, Vec2 lo, Vec2 hi, int steps,
+                                InnerCircle best) {
+    const Vec2 size = hi - lo;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const Vec2 p{lo.x + size.x * i / steps, lo.y + size.y * j / steps};
+            if (PointInPolygon(p, poly.points)) {
+                const float radius = DistanceToPolygonEdge(p, poly.points);
+                if (radius > best.radius) {
+                    best = {p, radius};
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,22 +181,24 @@
     return c / (6 * area);
 }
 
-// Tries 25 by 25 points across the bounds and doubles the largest edge distance found inside. A 2
-// by 1 box has its middle on the grid, 0.5 from the nearest edge, and gives 1. Where the best
-// centre falls between grid points the result comes out a little small.
+// Tries 25 by 25 points across the bounds, looks closer around the best of them and doubles the
+// largest edge distance found inside. A 2 by 1 box has its middle on the grid, 0.5 from the nearest
+// edge, and gives 1. An L of 24 by 24 with arms 3 wide has its best grid point at (2, 2), which
+// alone would give 2.83; the closer look finds (1.75, 1.75) and gives 3.5. Only one place is
+// followed, so the result can still come out slightly small.
 float InnerWidth(const Outline& poly) {
-    constexpr int kSteps = 24;
-    float best = 0;
-    const Vec2 size = poly.hi - poly.lo;
-    for (int i = 0; i <= kSteps; ++i) {
-        for (int j = 0; j <= kSteps; ++j) {
-            const Vec2 p{poly.lo.x + size.x * i / kSteps, poly.lo.y + size.y * j / kSteps};
-            if (PointInPolygon(p, poly.points)) {
-                best = std::max(best, DistanceToPolygonEdge(p, poly.points));
-            }
-        }
-    }
-    return 2 * best;
+    InnerCircle best = LargestCircleOnGrid(poly, poly.lo, poly.hi, kGridSteps, {});
+    if (best.radius <= 0) {
+        return 0;  // no centre to look around
+    }
+    // The first closer grid reaches the neighbouring points of the coarse one. Halving the reach
+    // leaves later rounds room to move on when the best point so far is not the nearest.
+    Vec2 reach = (poly.hi - poly.lo) / kGridSteps;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        best = LargestCircleOnGrid(poly, best.at - reach, best.at + reach, kRefineSteps, best);
+        reach = reach / 2;
+    }
+    return 2 * best.radius;
 }
 
 }  // namespace Torvik
